The tests can report a click on a notification but not that the user dismissed it, so nothing here checks that a dismissed notification's click action is dropped. Cover a late click on a dismissed notification while another is still shown; it must not run the stale action.

BusPair plays the desktop's side of the private bus, but the only thing it can tell the program about a notification is click, which reports that the user clicked it. DBusDesktopSignals also has a NotificationClosed slot, and its header describes m_clicks as the click actions of the notifications still shown. A dismissed notification should therefore lose its action. If it kept it, the map would grow with each dismissed notification, and a late ActionInvoked for an old id would still run its callback, which for a finished run brings the window back.

I give BusPair a dismiss helper next to click, sending NotificationClosed from the same desk connection with the id and reason 2, which the notification specification uses for a dismissal by the user. Calling the slot directly is not possible because it is private, and it would also skip the signal's name and its two unsigned arguments, which are part of what can go wrong. The test calls Notify on signals_ directly instead of running a conversion, since the bookkeeping of ids does not depend on a window or on media files.

The difficulty is proving that something did not happen. The drain barrier does not help, because it orders messages from the program to the desktop, and here the signals travel the other way. So I send two notifications and end with a click on the second one. Signals from one connection arrive in order, so once the second action has run, the dismissal and the late click on the first have been handled too. The test needs no fixed delay.

The recorder should number the two notifications 41 and 42. The test dismisses 41, clicks 41, then clicks 42, and expects shownClicks to reach 1 while dismissedClicks stays 0. If the dismissal were ignored, the click on 41 would raise dismissedClicks to 1 and the last check would fail. With click alone, that sequence cannot be expressed. Both counters are declared after bus, but the callbacks only run while events are processed inside the test, so the captured references stay valid whenever they are used.

@@ -110,6 +110,14 @@
         const int before = int(recorder.updates.size());
         signals_.SetTaskbarProgress(0, false);
         return WAIT_UNTIL(recorder.updates.size() > before);
+    }
+    // The desktop reports that the user dismissed a notification (reason 2).
+    void dismiss(uint id) {
+        QDBusMessage closed =
+            QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "NotificationClosed");
+        closed << id << uint(2);
+        desk.send(closed);
     }
     // The desktop reports a click on a notification.
     void click(uint id) {
@@ -238,6 +246,20 @@
     EXPECT_EQ(window.windowTitle(), "Quillet");
 }
 
+TEST(DesktopIntegration, LateClickOnADismissedNotificationDoesNothing) {
+    BusPair bus;
+    int dismissedClicks = 0;
+    int shownClicks = 0;
+    bus.signals_.Notify("first", "counts", [&] { ++dismissedClicks; });
+    bus.signals_.Notify("second", "counts", [&] { ++shownClicks; });
+    ASSERT_TRUE(WAIT_UNTIL(bus.recorder.notifications.size() == 2));
+    bus.dismiss(41);
+    bus.click(41);
+    bus.click(42); // the signals arrive in order: once this one is in, the others are too
+    EXPECT_TRUE(WAIT_UNTIL(shownClicks == 1));
+    EXPECT_EQ(dismissedClicks, 0);
+}
+
 TEST(DesktopIntegration, CommandLineFilesAndLinksFillTheLists) {
     struct Case {
         const char* name;
